The policy tests for AllowUploads and AllowedClients leave gaps. When a client is refused, they check the request and the ERROR text but not which client the monitor names, so a refusal logged against the wrong address would pass. Uploads being off, and a client list that does not read, are each tried from a single address. The two settings are also not tried together. The tests should check the address in every refusal they expect, try both policies from 127.0.0.1, ::1 and 127.0.0.2, and show who may read and write when the settings combine.

These tests exist to say who may read and who may write, yet the way refusals are recorded drops the "who". The listener in Refusals builds its text from refusal.write, refusal.file, refusal.code and refusal.text, and refusal.client goes unused. The monitor does carry it, as an address and a port, because the log of refusals has to tell an operator which machine was turned away.

Take a read of a.txt from ::1 while the list is "127.0.0.1". Today the recorded text is "RRQ a.txt: ERROR 2 Access violation", and it would be exactly the same if the engine reported the refusal against 127.0.0.1. With the address in front it becomes "[::1] RRQ a.txt: ERROR 2 Access violation", and a mix-up of clients fails the comparison.

The port cannot be part of a fixed expected text, because each test peer most likely gets its port from the system. I cut refusal.client at its last colon. The monitor writes IPv6 clients with brackets, as in [2001:db8::7]:1069, so the last colon is always the one before the port, and ::1 comes out as "[::1]". IPv4 clients come out as the plain dotted address. This is why a client needs two spellings in the tests: the one used for traces and the one the monitor logs.

The second weakness in the listener is that it writes ": ERROR " by hand, whatever happened to the request. A Refusal also has an answered flag, which is false when the request was dropped without a reply. The program already has refusalOutcome for this: it gives "ERROR 1 File not found" for an answered refusal and "dropped: " with the reason for the other kind. Using it keeps the familiar text for an answered refusal and makes a dropped one look different. It is a free function that takes the Refusal, so calling it from the listener does not go back into the monitor, which the listener must not do.

The uploads test has a narrower reach than the list test. It calls firstAnswer with the request alone, which probably means 127.0.0.1, and afterwards it compares only the number of refusals with the number of requests. Five refusals that all named the wrong file would satisfy it. AllowUploads is meant to hold for every client, so I run the same five write requests from each of the three addresses and check each refusal's address, direction and file name.

I collect the refusal right after each answer, with take(1), rather than all fifteen at the end. A refusal is told just after its ERROR goes out, so waiting for each one before sending the next request keeps the comparison independent of the order in which the server's threads might report. It also ties a failure to the request named in the trace. The five requests keep their content, including the one with the mode "nonsense"; each is only paired with the file name that the refusal should carry.

Since four tests now go through the same clients, the small client table moves out of the list test to a place they can share. Keeping a local copy in each would invite them to drift apart, and the bool[3] columns of the cases depend on the order of that table. The comment beside the allowed column now points at the shared table.

I considered turning the list cases into a parameterised suite, so that each list would be a test of its own. That would give neater names, but the traces already name the list and the client, and it would start a server for each list without checking anything more. The missing part is what the tests look at, not how they are divided, so the loop stays as it is.

Inside that loop, the end of each round becomes one comparison instead of two branches. The expected refusals are empty for an allowed client and hold the read and the write for a refused one. An allowed client still has to produce no refusal, and a refused one still has to produce exactly two in the same order, now with its address in both.

The larger gap is that the two settings are not tried together here. Both answer with ERROR 2 "Access violation", so one could mask a fault in the other. The rule I want to pin down is that a read needs the list alone, while a write needs both the list and AllowUploads. With AllowUploads 0 and the list "127.0.0.1, ::1", a client at ::1 should download old.bin in full and have its write refused, while 127.0.0.2 should be refused both.

For that test I use the whole-transfer helpers download and upload rather than only the first answer. A first DATA packet shows that a request was admitted, but a completed transfer shows that the client's later packets are let through as well. The table gives reads and writes as separate columns per client, written out by hand, because computing them in the test would repeat the rule it is supposed to check.

The root folder is compared too. Before each client's turn I take its contents, add note.txt with the new text only when the write should succeed, and compare afterwards. Each client writes its own name into the file, so a refused write that still changed note.txt would show up. The last ACK of an upload may arrive before the server has finished with the file, so the comparison waits until every slot is free.

Replacing note.txt relies on OverwriteFile, whose default is 1. The last row of the table has uploads on and an empty list, so the program-wide settings record is not left with a restriction from this test. I have not checked whether the fixture resets that record between tests, and this order makes the question harmless here.

Finally, a list with a bad entry is supposed to hold nobody, not merely to lose the entry that did not read. For "127.0.0.1, 10.0.0.300" the present check makes one read, again without naming a loopback, and expects ERROR 2. I repeat it from the three addresses and check the refusal each time, since the opposite mistake, treating the list as open, would matter most for clients that appear nowhere in it. The checks on the failed start stay as they are.

@@ -21,14 +21,15 @@
 using test::describe;
 using test::Loopback;
 
-// The refusals the monitor hears, as "RRQ name: ERROR n text".
+// The refusals the monitor hears, as "address RRQ name: ERROR n text", or
+// with "dropped: text" for one not answered; the client's port is left out.
 class Refusals {
  public:
   Refusals() {
     TransferMonitor::instance().setRefusalListener([this](const Refusal& refusal) {
       std::lock_guard lock(mutex_);
-      heard_.push_back(std::string(refusal.write ? "WRQ " : "RRQ ") + refusal.file + ": ERROR " +
-                       std::to_string(refusal.code) + " " + refusal.text);
+      const std::string address = refusal.client.substr(0, refusal.client.rfind(':'));
+      heard_.push_back(address + (refusal.write ? " WRQ " : " RRQ ") + refusal.file + ": " + refusalOutcome(refusal));
     });
   }
   ~Refusals() { TransferMonitor::instance().setRefusalListener(nullptr); }
@@ -66,6 +67,24 @@
   }
 }
 
+// The clients that the policies are tried from.
+struct PolicyClient {
+  const char* name;
+  const char* logged;  // the address as the monitor writes it before a port
+  Loopback loopback;
+};
+const PolicyClient kPolicyClients[] = {
+    {"127.0.0.1", "127.0.0.1", Loopback::V4},
+    {"::1", "[::1]", Loopback::V6},
+    {"127.0.0.2", "127.0.0.2", Loopback::V4Second},
+};
+
+// What Refusals hears when `request` ("RRQ name") of `client` is refused by
+// a policy.
+std::string heardRefusal(const PolicyClient& client, const std::string& request) {
+  return std::string(client.logged) + " " + request + ": ERROR 2 Access violation";
+}
+
 class PolicyTest : public ::testing::Test {
  protected:
   PolicyTest() {
@@ -92,18 +111,25 @@
 TEST_F(PolicyTest, WithUploadsOffEveryWriteIsRefusedAndTheRootStaysAsItWas) {
   put([](ServerSettings& s) { s.AllowUploads = 0; });
   const auto before = contentsOf(server.root().path());
-  const std::string requests[] = {
-      test::wrq("new.bin"),
-      test::wrq("old.bin"),
-      test::wrq("old.bin", "netascii", {{"tsize", "3"}, {"blksize", "1024"}}),
-      test::wrq("sub/new.bin"),
-      test::wrq("old.bin", "nonsense"),  // every write request, whatever else is wrong with it
-  };
-  for (const std::string& request : requests) {
-    SCOPED_TRACE(describe(request));
-    EXPECT_EQ(firstAnswer(request), "ERROR 2 Access violation");
-  }
-  EXPECT_EQ(refusals.take(std::size(requests)).size(), std::size(requests));
+  struct Write {
+    std::string file;
+    std::string request;
+  };
+  const Write writes[] = {
+      {"new.bin", test::wrq("new.bin")},
+      {"old.bin", test::wrq("old.bin")},
+      {"old.bin", test::wrq("old.bin", "netascii", {{"tsize", "3"}, {"blksize", "1024"}})},
+      {"sub/new.bin", test::wrq("sub/new.bin")},
+      {"old.bin", test::wrq("old.bin", "nonsense")},  // every write request, whatever else is wrong with it
+  };
+  for (const PolicyClient& client : kPolicyClients) {
+    SCOPED_TRACE(client.name);
+    for (const Write& write : writes) {
+      SCOPED_TRACE(describe(write.request));
+      EXPECT_EQ(firstAnswer(write.request, client.loopback), "ERROR 2 Access violation");
+      EXPECT_EQ(refusals.take(1), (std::vector<std::string>{heardRefusal(client, "WRQ " + write.file)}));
+    }
+  }
   EXPECT_EQ(contentsOf(server.root().path()), before);
   EXPECT_TRUE(test::allSlotsFree());
   // Downloads go on, and uploads come back with the setting.
@@ -113,14 +139,9 @@
 }
 
 TEST_F(PolicyTest, AClientOutsideTheListIsRefusedAndItsOtherPacketsDropped) {
-  struct Client {
-    const char* name;
-    Loopback loopback;
-  };
-  const Client clients[] = {{"127.0.0.1", Loopback::V4}, {"::1", Loopback::V6}, {"127.0.0.2", Loopback::V4Second}};
   struct Case {
     const char* list;
-    bool allowed[3];  // in the order of `clients`
+    bool allowed[3];  // in the order of kPolicyClients
   };
   const Case cases[] = {
       {"", {true, true, true}},
@@ -137,11 +158,12 @@
     SCOPED_TRACE(std::string("AllowedClients \"") + c.list + "\"");
     put([&c](ServerSettings& s) { setAllowedClients(s, c.list); });
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(clients[i].name);
+      const PolicyClient& client = kPolicyClients[i];
+      SCOPED_TRACE(client.name);
       const bool allowed = c.allowed[i];
       // A packet that is no request gets its answer from an allowed client
       // and none from another: the request behind it is answered first.
-      test::TftpPeer peer(server.port(), clients[i].loopback);
+      test::TftpPeer peer(server.port(), client.loopback);
       peer.send(test::ackPacket(1));
       peer.send(test::rrq("a.txt"));
       if (allowed) {
@@ -151,25 +173,75 @@
       } else {
         EXPECT_EQ(describe(peer.receive().value_or("")), "ERROR 2 Access violation");
       }
-      EXPECT_EQ(firstAnswer(test::wrq("up.bin"), clients[i].loopback), allowed ? "ACK 0" : "ERROR 2 Access violation");
-      const std::vector<std::string> heard = refusals.take(allowed ? 0 : 2);
-      if (allowed) {
-        EXPECT_TRUE(heard.empty());
-      } else {
-        EXPECT_EQ(heard, (std::vector<std::string>{"RRQ a.txt: ERROR 2 Access violation",
-                                                   "WRQ up.bin: ERROR 2 Access violation"}));
-      }
+      EXPECT_EQ(firstAnswer(test::wrq("up.bin"), client.loopback), allowed ? "ACK 0" : "ERROR 2 Access violation");
+      std::vector<std::string> refused;
+      if (!allowed) refused = {heardRefusal(client, "RRQ a.txt"), heardRefusal(client, "WRQ up.bin")};
+      EXPECT_EQ(refusals.take(refused.size()), refused);
     }
   }
   EXPECT_TRUE(test::eventually(test::allSlotsFree));
   EXPECT_FALSE(server.root().exists("up.bin")) << "every upload here was cut by its client";
+}
+
+// Whole transfers under the two settings together.
+TEST_F(PolicyTest, AReadNeedsTheListAloneAndAWriteNeedsUploadsToo) {
+  struct Policy {
+    uint32_t uploads;
+    const char* list;
+    bool reads[3];  // in the order of kPolicyClients, as are the writes
+    bool writes[3];
+  };
+  const Policy policies[] = {
+      {0, "", {true, true, true}, {false, false, false}},
+      {0, "127.0.0.1, ::1", {true, true, false}, {false, false, false}},
+      {1, "127.0.0.1, ::1", {true, true, false}, {true, true, false}},
+      {1, "", {true, true, true}, {true, true, true}},
+  };
+  for (const Policy& policy : policies) {
+    SCOPED_TRACE("AllowUploads " + std::to_string(policy.uploads) + ", AllowedClients \"" + policy.list + "\"");
+    put([&policy](ServerSettings& s) {
+      s.AllowUploads = policy.uploads;
+      setAllowedClients(s, policy.list);
+    });
+    for (int i = 0; i < 3; ++i) {
+      const PolicyClient& client = kPolicyClients[i];
+      SCOPED_TRACE(client.name);
+      std::map<std::string, std::string> expected = contentsOf(server.root().path());
+      std::vector<std::string> refused;
+      const test::TransferResult read = test::download(server.port(), "old.bin", "octet", {}, client.loopback);
+      EXPECT_EQ(read.ok, policy.reads[i]) << read.failure;
+      if (policy.reads[i]) {
+        EXPECT_EQ(read.content, "the old content");
+      } else {
+        EXPECT_EQ(read.errorCode, 2);
+        refused.push_back(heardRefusal(client, "RRQ old.bin"));
+      }
+      const std::string content = std::string("written by ") + client.name;
+      const test::TransferResult written =
+          test::upload(server.port(), "note.txt", content, "octet", {}, client.loopback);
+      EXPECT_EQ(written.ok, policy.writes[i]) << written.failure;
+      if (policy.writes[i]) {
+        expected["note.txt"] = content;
+      } else {
+        EXPECT_EQ(written.errorCode, 2);
+        refused.push_back(heardRefusal(client, "WRQ note.txt"));
+      }
+      EXPECT_EQ(refusals.take(refused.size()), refused);
+      EXPECT_TRUE(test::eventually(test::allSlotsFree));
+      EXPECT_EQ(contentsOf(server.root().path()), expected);
+    }
+  }
 }
 
 // A list that does not read lets nobody in, and the server does not start
 // with it; the failure names the entry.
 TEST_F(PolicyTest, AListThatDoesNotReadNeverOpensTheServer) {
   put([](ServerSettings& s) { setAllowedClients(s, "127.0.0.1, 10.0.0.300"); });
-  EXPECT_EQ(firstAnswer(test::rrq("a.txt")), "ERROR 2 Access violation");
+  for (const PolicyClient& client : kPolicyClients) {
+    SCOPED_TRACE(client.name);
+    EXPECT_EQ(firstAnswer(test::rrq("a.txt"), client.loopback), "ERROR 2 Access violation");
+    EXPECT_EQ(refusals.take(1), (std::vector<std::string>{heardRefusal(client, "RRQ a.txt")}));
+  }
   server.stop();
   const StartResult started = startServer();
   ASSERT_FALSE(started);
